Converting a protocol position to a byte offset walks the line one byte at a time, even in UTF-16, where each Windows-1252 byte is one unit. Completion requests pay for this on long lines. In UTF-16 the cost should not depend on the line's length, and in UTF-8 counting units should cost less per byte. The resulting offsets and unit counts must stay the same.

`TextPositions::offset` finds the byte for `position.character` by adding up units until the next byte would pass the wanted character. For each byte it builds a one-byte `substr` and passes it to `units_of_windows_1252`, which tests the encoding again. In UTF-16, the default encoding, that call returns `bytes.size()`, which is 1 for a one-byte view. The loop therefore counts to `position.character` in steps of one to reach a number it already has. The completion code calls `offset` twice for one column, once for the position and once for character 0 of its line, so the first of those calls pays for the whole walk.

In UTF-8 the walk is needed, because a byte of the code page can take more than one unit. The waste there is in the overhead around each lookup. `units_of_windows_1252` calls `utf8_sizes()` inside its loop, and that function returns a function-local static, so each call may check again that the table is built. The compiler can probably hoist some of this, but I prefer not to depend on it. Binding the table to a reference before the loop makes the single fetch explicit, and `offset` can index the same table directly. A prefix sum of units per line would avoid the walk altogether, but it needs storage and a new member in the class, which is too much for lines that are usually short.

For UTF-16 the answer is the line's start plus the character, clamped to the line. Take a nine-byte line and character 98. The present loop runs nine rounds and ends with `i` at 9, while the direct form takes the minimum of 9 and 98 and also gets 9. The lower bound needs care. With character -1 the present loop compares 0 + 1 with -1 and stops at `i` = 0. A plain cast of -1 to `size_t` would give a huge number and land at the line's end, so the value has to be raised to 0 before the cast.

In UTF-8 the comparison itself stays as it is, so a position inside a character's units still stands before that character. With character 5 and a two-unit byte at index 4 after four one-unit bytes, both forms compare 4 + 2 with 5 and stop at index 4. The index into the table must go through `unsigned char`, as it does in `units_of_windows_1252`, or bytes above 0x7F would become negative indexes where `char` is signed. The comment at the top names only `units_of_windows_1252` as a user of the table, so it should mention `TextPositions::offset` too.

The existing tests already check a position on the second UTF-8 byte of à and columns beyond the line's end. A useful addition is a UTF-16 case with a negative character, which must give the line's start, ideally on a line other than the first so that the start is not 0. An empty line with a positive character is also worth pinning down, since both encodings must return its start.

@@ -1,7 +1,8 @@
 /*
  * Maps compiler places (a line from 1, a byte column from 1 in a Windows-1252 text) to protocol
  * positions and back, and places in UTF-8 texts to positions. A per-byte table of UTF-8 sizes,
- * built once, lets units_of_windows_1252 count UTF-8 units without converting the text.
+ * built once, lets units_of_windows_1252 and TextPositions::offset count UTF-8 units without
+ * converting the text; in UTF-16 a byte is one unit, so both answer without walking the bytes.
  * TextPositions goes through its LineIndex in both directions, with at_offset composed from
  * line_of and at. utf8_position serves texts that have no Windows-1252 form.
  */
@@ -36,8 +37,10 @@
   // Every character of the code page lies in the 16-bit plane: one UTF-16 unit each.
   if (encoding == PositionEncoding::Utf16) return static_cast<int>(bytes.size());
   int units = 0;
+  // Fetched once, outside the loop: each call may check again that the static table is built.
+  const std::array<int, 256>& sizes = utf8_sizes();
   // The cast keeps bytes above 0x7F at indexes 128 to 255 instead of negative ones.
-  for (const char c : bytes) units += utf8_sizes()[static_cast<unsigned char>(c)];
+  for (const char c : bytes) units += sizes[static_cast<unsigned char>(c)];
   return units;
 }
 
@@ -72,12 +75,18 @@
   // The line's offset comes from the pointer difference, which holds because the LineIndex views
   // the same bytes as text_.
   const size_t start = static_cast<size_t>(bytes.data() - text_.data());
+  // In UTF-16 each byte is one unit, so the character is the byte's index in the line, held
+  // between the line's start and its end.
+  if (encoding_ == PositionEncoding::Utf16) {
+    const auto character = static_cast<size_t>(std::max(position.character, 0));
+    return start + std::min(bytes.size(), character);
+  }
+  const std::array<int, 256>& sizes = utf8_sizes();
   int units = 0;
   size_t i = 0;
   for (; i < bytes.size(); ++i) {
-    // In UTF-8, with character 5 and a byte at index 4 worth two units, 4 + 2 > 5 stops the loop
-    // at i = 4.
-    const int next = units_of_windows_1252(bytes.substr(i, 1), encoding_);
+    // With character 5 and a byte at index 4 worth two units, 4 + 2 > 5 stops the loop at i = 4.
+    const int next = sizes[static_cast<unsigned char>(bytes[i])];
     // A position inside a character's units stands before it.
     if (units + next > position.character) break;
     units += next;
